On Windows, ErrorText promises the GNU C library's words for errno values, but a number of common ones still get whatever the C runtime says. EINTR, EDOM, ERANGE, E2BIG, EWOULDBLOCK and socket errors such as EADDRINUSE therefore read differently from the same failure on a POSIX system, or have no name at all. Please give the usual file, process, arithmetic and socket values the GNU wording. Where the runtime has no name for a value, its message is a bare "Unknown error", so the message should also carry the number, as the GNU library's does. Other texts should stay as they are.

ErrorText looks up an errno value in KnownText and, when that returns nullptr, returns the text of std::strerror decoded through FromUtf8. The header promises the same words on Windows as on POSIX systems for the same values, and the comment above KnownText gives the same aim. That promise holds only for values in the table. Any other value takes the wording of the C runtime, which the header itself says names fewer values.

The table covers the values that Windows errors map to. An errno value can also come straight from a runtime call or from socket code, and the GNU text is then missing. The Windows runtime has its own words for several classic values. For EINTR it says "Interrupted function call" where the GNU library says "Interrupted system call", and for EDOM it says "Domain error" instead of "Numerical argument out of domain". For socket values such as EADDRINUSE the result depends on the runtime version: an older one probably says only "Unknown error".

There is a second loss in the fallback. For a value it cannot name, the Windows runtime returns the fixed text "Unknown error" without the number. OrvanException.cpp puts the result of ErrorText after a quoted path, so the user would read a path followed by two words that identify nothing. The Windows branch just above already does better, because its generic text includes the Windows code. The errno branch should be no less informative, and the GNU library sets the form to follow: "Unknown error" followed by a space and the number.

For the wording I extend KnownText, since the switch is already the place where fixed GNU texts live and adding cases needs no new mechanism. I considered dropping strerror and treating everything outside the table as unknown, which would make the messages independent of the runtime. That would take a useful name away from any value the runtime knows and the table does not, so the fallback stays. The new cases are the usual file, process and arithmetic values, from EPERM to EOVERFLOW, and the common socket values, from EADDRINUSE to EPROTOTYPE. They are standard macros from cerrno, which is already included.

Two of the additions share a text with existing entries. In the GNU library EWOULDBLOCK is the same number as EAGAIN, and ENOTSUP is the same number as EOPNOTSUPP, so each pair has one message. The Windows runtime gives them separate numbers: EAGAIN is 11 and EWOULDBLOCK is 140, while ENOTSUP is 129 and EOPNOTSUPP is 130. Both labels can therefore stand in one switch without a duplicate case error, and I let each pair share a single return so that the texts cannot drift apart. I leave EDEADLOCK out, because it is only another name for EDEADLK and would be a duplicate label.

For the number I put the strerror call into a small helper, RuntimeText, which compares the decoded text with "Unknown error" and appends the value only on an exact match. The comparison has to be exact, because a text that names the error, or one that already includes a number, must pass through unchanged. Testing the value against a range instead would tie the code to one runtime's list of names, and that list differs between versions and has gaps inside it.

Some examples show the effect. ErrorText(EINTR) currently reaches strerror and gives "Interrupted function call"; afterwards KnownText answers with "Interrupted system call". ErrorText(9999) is below kWindowsError, which is 1 << 20, so it is treated as an errno value; it gives "Unknown error" today and will give "Unknown error 9999". A negative value takes the same path, so -1 becomes "Unknown error -1". ErrorText(EAGAIN) keeps "Resource temporarily unavailable", and EWOULDBLOCK now gives the same text.

Numbers from kWindowsError up are handled before KnownText is called, so their texts do not change. The signature of ErrorText stays as it is, so callers need no change beyond seeing better wording. The comments need attention, though. The one at the top of the file describes a plain fallback to strerror, the one above KnownText speaks only of values that Windows errors map to, and two others name strerror as the direct next step. All four have to describe the new behaviour.

A test should pin the exact GNU text for a few values whose runtime wording differs, such as EINTR, EDOM, ERANGE and E2BIG, and for a socket value such as EADDRINUSE. It should check that EWOULDBLOCK equals EAGAIN and that ENOTSUP equals EOPNOTSUPP. A value far outside any list, such as 9999, should end in its number, and kWindowsError + 5 should still give "unknown error (Windows error 5)".

@@ -2,7 +2,8 @@
  * Turns an error number into a message. Numbers from kWindowsError up carry a Windows error code
  * offset by kWindowsError, and numbers below it are errno values. Windows codes get a text of
  * their own or a generic text with the code. errno values get the fixed wording of the table, and
- * only values outside that table fall back to strerror, decoded through FromUtf8.
+ * only values outside that table fall back to strerror, decoded through FromUtf8, with the number
+ * added where the C runtime has no name for the value.
  */
 #include "platform/ErrorText.h"
 
@@ -15,8 +16,9 @@
 namespace orvan::platform {
 namespace {
 
-// The values Windows errors map to, in the words of the GNU C library, so
-// that a message reads the same on both systems.
+// The values Windows errors map to, and others that the C runtime or socket
+// code may set, in the words of the GNU C library, so that a message reads
+// the same on both systems.
 const wchar_t* KnownText(int error) {
     // A fixed table means the message never depends on the C runtime's locale or wording for these
     // values.
@@ -24,7 +26,9 @@
         case ENOENT: return L"No such file or directory";
         case EACCES: return L"Permission denied";
         case EBUSY: return L"in use by another program";
-        case EAGAIN: return L"Resource temporarily unavailable";
+        // One value in the GNU C library, two on Windows; likewise EOPNOTSUPP and ENOTSUP.
+        case EAGAIN:
+        case EWOULDBLOCK: return L"Resource temporarily unavailable";
         case EEXIST: return L"File exists";
         case ENOSPC: return L"No space left on device";
         case ENOTDIR: return L"Not a directory";
@@ -36,7 +40,8 @@
         case EBADF: return L"Bad file descriptor";
         case EMFILE: return L"Too many open files";
         case ENOMEM: return L"Cannot allocate memory";
-        case EOPNOTSUPP: return L"Operation not supported";
+        case EOPNOTSUPP:
+        case ENOTSUP: return L"Operation not supported";
         case EROFS: return L"Read-only file system";
         case EPIPE: return L"Broken pipe";
         case EIO: return L"Input/output error";
@@ -51,9 +56,55 @@
         case ECANCELED: return L"Operation canceled";
         case EILSEQ: return L"Invalid or incomplete multibyte or wide character";
         case ELOOP: return L"Too many levels of symbolic links";
-        // nullptr tells ErrorText to ask strerror instead.
+        case EPERM: return L"Operation not permitted";
+        case ESRCH: return L"No such process";
+        case EINTR: return L"Interrupted system call";
+        case ENXIO: return L"No such device or address";
+        case E2BIG: return L"Argument list too long";
+        case ENOEXEC: return L"Exec format error";
+        case ECHILD: return L"No child processes";
+        case EFAULT: return L"Bad address";
+        case ENFILE: return L"Too many open files in system";
+        case ENOTTY: return L"Inappropriate ioctl for device";
+        case EFBIG: return L"File too large";
+        case ESPIPE: return L"Illegal seek";
+        case EMLINK: return L"Too many links";
+        case EDOM: return L"Numerical argument out of domain";
+        case ERANGE: return L"Numerical result out of range";
+        case EDEADLK: return L"Resource deadlock avoided";
+        case ENOLCK: return L"No locks available";
+        case ENOSYS: return L"Function not implemented";
+        case EOVERFLOW: return L"Value too large for defined data type";
+        case EADDRINUSE: return L"Address already in use";
+        case EADDRNOTAVAIL: return L"Cannot assign requested address";
+        case EAFNOSUPPORT: return L"Address family not supported by protocol";
+        case EALREADY: return L"Operation already in progress";
+        case EDESTADDRREQ: return L"Destination address required";
+        case EINPROGRESS: return L"Operation now in progress";
+        case EISCONN: return L"Transport endpoint is already connected";
+        case EMSGSIZE: return L"Message too long";
+        case ENETDOWN: return L"Network is down";
+        case ENETRESET: return L"Network dropped connection on reset";
+        case ENOBUFS: return L"No buffer space available";
+        case ENOPROTOOPT: return L"Protocol not available";
+        case ENOTSOCK: return L"Socket operation on non-socket";
+        case EPROTO: return L"Protocol error";
+        case EPROTONOSUPPORT: return L"Protocol not supported";
+        case EPROTOTYPE: return L"Protocol wrong type for socket";
+        // nullptr tells ErrorText to use RuntimeText instead.
         default: return nullptr;
     }
+}
+
+// The C runtime's text for a value that KnownText lacks. The runtime gives all
+// values it cannot name one text without the number, so the number is added,
+// as the GNU C library does.
+std::wstring RuntimeText(int error) {
+    std::wstring text = FromUtf8(std::strerror(error));
+    if (text == L"Unknown error") {
+        text += L" " + std::to_wstring(error);
+    }
+    return text;
 }
 
 // Windows errors of their own, which a user meets with these files.
@@ -77,8 +128,8 @@
         return text ? text : L"unknown error (Windows error " + std::to_wstring(windowsError) + L")";
     }
     const wchar_t* text = KnownText(error);
-    // Only errno values the table lacks reach strerror, whose narrow text is decoded as UTF-8.
-    return text ? text : FromUtf8(std::strerror(error));
+    // Only errno values the table lacks get the C runtime's wording.
+    return text ? text : RuntimeText(error);
 }
 
 }  // namespace orvan::platform
